A fetch that is already bound to fail when the response headers arrive still goes on receiving the body. An error page sent with a 404 or 500 is downloaded before the failure is reported, and an uncompressed file whose declared length exceeds the byte limit is received up to that limit first. Such fetches should fail as soon as the headers are in, so that callers hear sooner and bandwidth is not wasted. The failure texts stay as they are, but a 4xx or 5xx answer should now be reported by its status even if its body is over the limit.

The transfer judges a response in two places today. While bytes arrive, a body that grows past `byteLimit_` is given up, and the reply is marked with the `tooLarge` property. Everything else is decided in `finish()`, once the reply has ended: the status, and the comparison of the body with its `Content-Length`. Nothing in `start()` looks at the headers when they come, although they often settle the outcome by themselves.

Two kinds of response are certain to fail at that point. One has a status of 400 or above, because `finish()` throws for any non-zero status outside 200 to 299, and the `Transfer` interface promises that nothing of a failed transfer is returned. The other has a successful status and an uncompressed body whose promised length is greater than the limit. In both cases the remaining bytes are received only to be thrown away.

Take a limit of 64 MiB, which is 67108864 bytes, and a 200 response with a `Content-Length` of 524288000. Under the present lines the body is collected until it passes 67108864 bytes, and only then does the caller get "larger than 64 MiB". With the new check, 524288000 is compared with 67108864 when the headers arrive, the reply is aborted there, and the same text is thrown without the body having been collected.

Now take a 404 with a 100 MiB error page under the same limit. At present `tooLarge` is set once the page outgrows the limit, and `finish()` tests that property before the status, so the failure says "larger than 64 MiB" and hides the real reason. With the new check the reply is aborted because of its status, `tooLarge` is never set, and the failure says "HTTP 404 Not Found", given that reason phrase. This is a visible difference, and it is the more useful message.

The natural hook is `QNetworkReply::metaDataChanged`, connected in `start()` so that both the waiting fetch and the background one get it. I considered putting the check at the top of the `readyRead` handler, but that signal needs body bytes, so a server that sends its headers and then stalls would still keep the caller waiting. A HEAD request beforehand would cost an extra round trip, and its answer need not match the later GET.

The new handler reports nothing itself. It aborts the reply, and for an excessive length it first sets the `tooLarge` property that `finish()` already reads. The status and reason phrase are attributes of the reply and should survive the abort, so `finish()` can build its usual message from them. That keeps the wording in one place, and it means the order of the checks in `finish()` does not have to change.

Redirects need care, because the class follows them and the signal may also be raised for an intermediate 3xx response. I therefore abort on status only from 400 upwards, and I apply the length check only to statuses 200 to 299. A 3xx response is left to run its course, whatever length it declares. If it turns out to be the final answer, `finish()` still rejects it as it does now.

The declared length can be trusted only when the body is not compressed, since otherwise it counts the compressed bytes and not the ones delivered. `finish()` already makes that distinction for its truncation check, so I move the rule into `promisedLength()`, which returns an empty optional when there is no usable length, and call it from both places. A compressed or undeclared body over the limit is still caught as its bytes arrive. The status test moves into `isSuccess()` for the same reason. The comparison uses `std::cmp_greater`, because `qint64` is signed and the limit is a `std::size_t`; a promise exactly equal to the limit is still accepted.

There are two consequences to accept. Aborting a reply probably closes its connection, so a request that follows an error may have to reconnect, which seems a fair price for not reading an error page of unknown size. Also, a server that promises more than the limit and then sends less is now reported as too large, where the present code would report a failed or shortened transfer. Either way the fetch fails.

Tests should pin down the timing as well as the texts. A server that sends 404 headers and then holds the body back should produce the HTTP 404 failure well before the deadline, and so should a 200 that promises one byte over the limit and sends none of it, with the "larger than" text. A promise equal to the limit, delivered in full, must succeed. A redirect whose own response declares an excessive length must still reach its target. Each of these is worth running through both `fetch()` and `fetchInBackground()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,6 +21,44 @@
 constexpr qint64 kReadBufferBytes = qint64(1) << 20;
 // Whatever length a server claims, no more is reserved for the body ahead of its bytes.
 constexpr std::size_t kMostReservedBytes = std::size_t(256) << 20;
+// From here up a status is an error for good; a 3xx may still be a redirect on its way.
+constexpr int kFirstErrorStatus = 400;
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The length the headers promise for the body as it is delivered: none when they do not say, or
+// when the body is sent compressed, as the length is then that of the compressed bytes.
+std::optional<qint64> promisedLength(const QNetworkReply* reply)
+{
+    const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!promised.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+        return std::nullopt;
+    return promised.toLongLong();
+}
+
+// Aborts a reply whose headers already say that it must fail; finish() then words the failure.
+void giveUpOnHeaders(QNetworkReply* reply, std::size_t byteLimit)
+{
+    const int status = httpStatus(reply);
+    if (status >= kFirstErrorStatus) {
+        reply->abort();
+        return;
+    }
+    const std::optional<qint64> promised = promisedLength(reply);
+    if (isSuccess(status) && promised && std::cmp_greater(*promised, byteLimit)) {
+        reply->setProperty("tooLarge", true);
+        reply->abort();
+    }
+}
 
 // A fetch in the background, given up with it: its reply is aborted, and nothing queued for
 // its callback runs once `context` is gone.
@@ -66,6 +105,9 @@
     // is. The reply holds at most a little of it at a time, so that the file is never in memory
     // twice, and a body over the limit is given up as soon as it is.
     reply->setReadBufferSize(kReadBufferBytes);
+    // An error status, or a promised length over the limit, ends the transfer before its body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, limit = byteLimit_] { giveUpOnHeaders(reply, limit); });
     auto body = std::make_shared<QByteArray>();
     const qint64 mostReserved = qint64(std::min(byteLimit_, kMostReservedBytes));
     const auto draining
@@ -98,8 +140,8 @@
     }
     if (reply->property("tooLarge").toBool())
         throw Failure(address + ": larger than " + std::to_string(byteLimit_ >> 20) + " MiB");
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool statusOk = status >= 200 && status <= 299;
+    const int status = httpStatus(reply);
+    const bool statusOk = isSuccess(status);
     if (status != 0 && !statusOk) {
         const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         throw Failure(address + ": HTTP " + std::to_string(status) + " " + phrase.toStdString());
@@ -115,12 +157,10 @@
         throw Failure(address + ": larger than " + std::to_string(byteLimit_ >> 20) + " MiB");
     // Under load, a connection closed mid-body can reach a finished reply with no error and the
     // bytes that came: a body that is not sent compressed is held to the length it was promised.
-    const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (promised.isValid() && (encoding.isEmpty() || encoding == "identity")
-        && promised.toLongLong() != started.body->size())
+    const std::optional<qint64> promised = promisedLength(reply);
+    if (promised && *promised != started.body->size())
         throw Failure(address + ": the connection closed after " + std::to_string(started.body->size()) + " of "
-                      + std::to_string(promised.toLongLong()) + " bytes");
+                      + std::to_string(*promised) + " bytes");
     const std::string_view view(started.body->constData(), static_cast<std::size_t>(started.body->size()));
     return Bytes(started.body, view);
 }
